Taps that swallow chords interfere with each other and go stale when the keymap changes. If two taps of this process swallow the same chord, disabling or destroying one silently takes the grab from the other, which still reports itself enabled. If Num Lock or an extra modifier moves to another modifier bit, the chord is no longer caught with it, and the old combinations are not released later.

A tap should keep its chord until it lets go itself, and its grabs should follow the keymap. If the server refuses the new combinations of the chord itself, the tap should report itself disabled, as it does when its key moves.

The trouble starts in `ungrab`. It loops over `lockVariants()`, sends `XUngrabKey` for the tap's keycode and modifiers under each variant, does the same for the XInput2 grab when there is one, and zeroes the tap's own fields. It never asks whether another tap relies on the same combination. A passive grab belongs to the client connection, and all these taps use the one `display`, so the server keeps one grab for a combination however many taps asked for it.

Take two taps that both swallow Escape with no modifiers, and say Escape has keycode 9. With Caps Lock at 0x2 and Num Lock at 0x10, the combinations are 0, 0x2, 0x10 and 0x12. The second `XGrabKey` round succeeds, because the same client already holds them. When the second tap is destroyed, the present lines release all four combinations. The first tap still has `grabbedKeycode` equal to 9, so it looks healthy, yet Escape goes to the focused window again.

The second fault is in the same loop. `lockVariants()` takes no argument, so its result depends on the current state of `Private`, presumably the masks last read from the keymap. The release therefore uses the lock masks of the moment of release, not those of the moment of grabbing. If Num Lock moves in between, some of the combinations named in the release were never grabbed, and some that were grabbed are not named.

The `MappingNotify` branch lets this happen. It compares the chord's keycode and its plain modifiers with the stored values and does `continue` when both match. Suppose Num Lock moves from 0x10 to 0x20. Escape is still keycode 9 with modifiers 0, so the tap is skipped. A press with Num Lock on now arrives with state 0x20, which nobody grabbed. A later `ungrab` names 0, 0x2, 0x20 and 0x22, and leaves 0x10 and 0x12 with the server until the connection closes. The comparison also ignores the modifiers in `alsoWithFlags`, so the XInput2 grab can end up on a stale mask in the same way.

Both faults have one cause: nothing records which grabs the server really holds. I want to write each one down as a value of kind, keycode and full modifier mask, in a type called `ServerGrab`. Each tap keeps the list of grabs it relies on, and `Private` keeps `grabShares`, a map from a grab to the number of shares in it. A defaulted three-way comparison makes the type usable as a map key, which needs `<compare>`.

I considered two smaller repairs. One is to scan the other taps in `ungrab` and skip the release if any has the same keycode and modifiers. That covers the first fault only, and core and XInput2 grabs would each need their own scan. The other is to store the Num Lock mask in each tap, which covers the second fault only. Recording the exact grabs handles both, and release becomes a matter of counting.

Taking grabs goes through `takeGrabs`. It selects the wanted combinations that have no share yet and requests just those. If the server refuses, it withdraws exactly what it has just requested and returns the error, so a failed attempt cannot hurt a grab that another tap already holds. On success it adds one share for each wanted combination and records it in the tap. `grab` still sets `chordTaken` when the error is `BadAccess`, so callers can still tell a chord held by another client from other failures.

The XInput2 side needs some care. The array given to `XIGrabKeycode` is an in/out parameter, and the library writes the refused modifiers back into it. The present cleanup passes that same array to `XIUngrabKeycode`, so after a partial refusal it may name the wrong combinations. I send one request per combination with a small local `XIGrabModifiers`, and build the withdrawal from the `ServerGrab` values. That costs a round trip per combination instead of one for all of them, but only when a grab is really missing. A refused extra grab still leaves the plain chord held.

For keymap changes I add `renewGrabs`. It sets the tap's old list aside, calls `grab` under the current masks, and only then releases the old shares. The order matters: combinations found in both lists keep at least one share throughout, so they are neither withdrawn nor requested again, and there is no moment at which the chord is free. In the Num Lock example it requests 0x20 and 0x22, withdraws 0x10 and 0x12, and leaves 0 and 0x2 alone.

`renewGrabs` can run on each `MappingNotify` for a tap whose chord has not moved, without first checking whether anything changed. If the masks are the same, every combination already has a share and no request is sent. The one exception is an extra grab that was refused earlier, which is tried again. That suits the branch, since a wanted chord with no grab is already retried there.

A renewal can fail if another client holds the chord under the new lock mask. Keeping half of the combinations would make `isEnabled()` misleading, so I treat it like a chord whose key moved: the code falls through to `ungrab`, sets `enabled` to false and queues `tapDisabled`. By then the tap's list is empty, so `ungrab` only clears its fields. The event's own description says such a tap can be enabled again, so owners should already be prepared for it. A chord that really moved takes the same path as today.

The counts belong to one connection. `dropConnection` has to clear `grabShares`, because a new connection starts with no grabs, and a leftover count would make `takeGrabs` skip a request that is needed. For the same reason `setEnabled`, when it installs a tap on a new connection, must empty the tap's list. It should reset `extraGrabbedKeycode` there too, since at present only `grabbedKeycode` is reset. `extraGrabbedModifiers` has no further use once the exact masks are recorded, so it can go.

Two taps on one chord also have to get through a keymap change together. The first one renewed requests the new combinations and gives up its share of the old ones, which the second still holds. The second finds the new ones already held, and its release brings the old counts to zero, so they are withdrawn then. The order of the taps does not matter, and no locking changes, because all of this is reached from places that already hold `mutex`.

Tests should pin down the server's behaviour as well as the flags. With two taps on one chord, destroying or disabling either one must leave the other receiving the key, and a second client must still get `BadAccess` for the chord until both are gone. With Num Lock moved to another modifier, the chord must arrive with Num Lock on, and after the tap is disabled a second client must be able to grab the combinations under the old mask and the new one. A further case should have a second client hold the chord under the new mask beforehand, and expect `tapDisabled` and `isChordTaken()`.

@@ -5,6 +5,7 @@
 #include "Platform/Events/X11ErrorTrap.h"
 
 #include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One passive grab on the root window, exactly as the server holds it.
+struct ServerGrab
+{
+    enum class Kind { core, xinput2 };
+
+    Kind kind = Kind::core;
+    int keycode = 0;
+    unsigned modifiers = 0;
+
+    auto operator<=>(const ServerGrab&) const = default;
+};
 
 struct TapRecord
 {
@@ -37,7 +50,8 @@
     unsigned grabbedModifiers = 0;
     // The XInput2 grab of the chord with its extra modifiers; keycode 0 when none is held.
     int extraGrabbedKeycode = 0;
-    unsigned extraGrabbedModifiers = 0;
+    // Every grab the tap relies on, lock variants included, with the masks it was made with.
+    std::vector<ServerGrab> grabs;
     // The last grab was refused because another client holds the chord.
     bool chordTaken = false;
 };
@@ -66,6 +80,9 @@
     // user's, and a hold that saw them would count as a chord.
     std::map<int, int> ownEchoes;
     std::map<quint64, std::shared_ptr<TapRecord>> taps;
+    // The grabs this connection holds and how many shares the taps have in each: the server keeps
+    // one grab per chord and client, so it is given back only with the last share.
+    std::map<ServerGrab, int> grabShares;
     quint64 nextId = 1;
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping {false};
@@ -81,7 +98,13 @@
     quint64 flagsFor(unsigned state) const;
     unsigned modifiersFor(quint64 flags) const;
     std::vector<unsigned> lockVariants() const;
+    std::vector<ServerGrab> chordGrabs(ServerGrab::Kind kind, int code, unsigned mods) const;
+    int requestGrabs(const std::vector<ServerGrab>& grabs);
+    void withdrawGrabs(const std::vector<ServerGrab>& grabs);
+    int takeGrabs(TapRecord& tap, const std::vector<ServerGrab>& wanted);
+    void releaseGrabs(const std::vector<ServerGrab>& grabs);
     bool grab(TapRecord& tap);
+    bool renewGrabs(TapRecord& tap);
     void grabWithExtraModifiers(TapRecord& tap, int code, unsigned mods);
     void ungrab(TapRecord& tap);
     bool isCurrent(const TapRecord& tap) const { return connected() && tap.generation == generation; }
@@ -167,7 +190,10 @@
                 if (!d->ensureConnection())
                     return;
                 m_tap->generation = d->generation;
+                // The old connection's grabs went with it.
                 m_tap->grabbedKeycode = 0;
+                m_tap->extraGrabbedKeycode = 0;
+                m_tap->grabs.clear();
             }
             m_tap->enabled = true;
             if (m_tap->request.swallowed && m_tap->grabbedKeycode == 0)
@@ -274,6 +300,7 @@
     display = nullptr;
     heldModifiers.clear();
     ownEchoes.clear();
+    grabShares.clear();
 }
 
 void EventTapThread::Private::loadKeymap()
@@ -370,6 +397,91 @@
     return variants;
 }
 
+std::vector<ServerGrab> EventTapThread::Private::chordGrabs(ServerGrab::Kind kind, int code, unsigned mods) const
+{
+    std::vector<ServerGrab> grabs;
+    for (unsigned variant : lockVariants())
+        grabs.push_back({kind, code, mods | variant});
+    return grabs;
+}
+
+// Asks the server for the grabs and returns the first error (0 when it accepted them all).
+int EventTapThread::Private::requestGrabs(const std::vector<ServerGrab>& grabs)
+{
+    if (grabs.empty())
+        return 0;
+    const Window root = DefaultRootWindow(display);
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_KeyPress);
+    XISetMask(bits, XI_KeyRelease);
+    XIEventMask mask {XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    int refused = 0;
+    X11ErrorTrap trap(display);
+    for (const ServerGrab& entry : grabs) {
+        if (entry.kind == ServerGrab::Kind::core) {
+            XGrabKey(display, entry.keycode, entry.modifiers, root, False, GrabModeAsync, GrabModeAsync);
+            continue;
+        }
+        // XInput2 reports a chord held by another client in its reply, not as an error.
+        XIGrabModifiers modifiers {static_cast<int>(entry.modifiers), 0};
+        if (XIGrabKeycode(display, XIAllMasterDevices, entry.keycode, root, XIGrabModeAsync, XIGrabModeAsync, False,
+                &mask, 1, &modifiers)
+            != 0)
+            refused = BadAccess;
+    }
+    const int error = trap.finish();
+    return error != 0 ? error : refused;
+}
+
+void EventTapThread::Private::withdrawGrabs(const std::vector<ServerGrab>& grabs)
+{
+    if (grabs.empty())
+        return;
+    const Window root = DefaultRootWindow(display);
+    X11ErrorTrap trap(display);
+    for (const ServerGrab& entry : grabs) {
+        if (entry.kind == ServerGrab::Kind::core) {
+            XUngrabKey(display, entry.keycode, entry.modifiers, root);
+            continue;
+        }
+        XIGrabModifiers modifiers {static_cast<int>(entry.modifiers), 0};
+        XIUngrabKeycode(display, XIAllMasterDevices, entry.keycode, root, 1, &modifiers);
+    }
+    trap.finish();
+}
+
+// Gives the tap a share in every wanted grab, or in none of them when the server refuses one.
+int EventTapThread::Private::takeGrabs(TapRecord& tap, const std::vector<ServerGrab>& wanted)
+{
+    std::vector<ServerGrab> missing;
+    for (const ServerGrab& entry : wanted) {
+        if (!grabShares.contains(entry))
+            missing.push_back(entry);
+    }
+    if (const int error = requestGrabs(missing); error != 0) {
+        withdrawGrabs(missing);
+        return error;
+    }
+    for (const ServerGrab& entry : wanted) {
+        ++grabShares[entry];
+        tap.grabs.push_back(entry);
+    }
+    return 0;
+}
+
+void EventTapThread::Private::releaseGrabs(const std::vector<ServerGrab>& grabs)
+{
+    std::vector<ServerGrab> unused;
+    for (const ServerGrab& entry : grabs) {
+        const auto shares = grabShares.find(entry);
+        if (shares != grabShares.end() && --shares->second == 0) {
+            grabShares.erase(shares);
+            unused.push_back(entry);
+        }
+    }
+    withdrawGrabs(unused);
+}
+
 bool EventTapThread::Private::grab(TapRecord& tap)
 {
     tap.chordTaken = false;
@@ -381,17 +493,9 @@
     if (code == 0)
         return false;
     const unsigned mods = modifiersFor(tap.request.swallowed->flags);
-    const Window root = DefaultRootWindow(display);
-    X11ErrorTrap trap(display);
-    for (unsigned variant : lockVariants())
-        XGrabKey(display, code, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-    if (const int error = trap.finish(); error != 0) {
-        // Another client holds the chord; give back whatever variants were taken.
+    if (const int error = takeGrabs(tap, chordGrabs(ServerGrab::Kind::core, code, mods)); error != 0) {
+        // BadAccess: another client holds the chord.
         tap.chordTaken = error == BadAccess;
-        X11ErrorTrap cleanup(display);
-        for (unsigned variant : lockVariants())
-            XUngrabKey(display, code, mods | variant, root);
-        cleanup.finish();
         return false;
     }
     tap.grabbedKeycode = code;
@@ -405,47 +509,28 @@
 {
     // A window manager binds chords such as Alt+Esc with core grabs on the root window, which
     // refuse a second core grab; an XInput2 grab of the same chord is allowed and comes first.
-    std::vector<XIGrabModifiers> variants;
-    for (unsigned variant : lockVariants())
-        variants.push_back({static_cast<int>(mods | variant), 0});
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_KeyPress);
-    XISetMask(bits, XI_KeyRelease);
-    XIEventMask mask {XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    X11ErrorTrap trap(display);
-    const int failed = XIGrabKeycode(display, XIAllMasterDevices, code, DefaultRootWindow(display), XIGrabModeAsync,
-        XIGrabModeAsync, False, &mask, static_cast<int>(variants.size()), variants.data());
-    if (trap.finish() != 0 || failed != 0) {
-        X11ErrorTrap cleanup(display);
-        XIUngrabKeycode(display, XIAllMasterDevices, code, DefaultRootWindow(display),
-            static_cast<int>(variants.size()), variants.data());
-        cleanup.finish();
-        return;
-    }
-    tap.extraGrabbedKeycode = code;
-    tap.extraGrabbedModifiers = mods;
+    if (takeGrabs(tap, chordGrabs(ServerGrab::Kind::xinput2, code, mods)) == 0)
+        tap.extraGrabbedKeycode = code;
 }
 
 void EventTapThread::Private::ungrab(TapRecord& tap)
 {
-    if (tap.grabbedKeycode == 0)
-        return;
-    const Window root = DefaultRootWindow(display);
-    X11ErrorTrap trap(display);
-    for (unsigned variant : lockVariants())
-        XUngrabKey(display, tap.grabbedKeycode, tap.grabbedModifiers | variant, root);
-    if (tap.extraGrabbedKeycode != 0) {
-        std::vector<XIGrabModifiers> variants;
-        for (unsigned variant : lockVariants())
-            variants.push_back({static_cast<int>(tap.extraGrabbedModifiers | variant), 0});
-        XIUngrabKeycode(display, XIAllMasterDevices, tap.extraGrabbedKeycode, root, static_cast<int>(variants.size()),
-            variants.data());
-    }
-    trap.finish();
+    releaseGrabs(std::exchange(tap.grabs, {}));
     tap.grabbedKeycode = 0;
     tap.grabbedModifiers = 0;
     tap.extraGrabbedKeycode = 0;
-    tap.extraGrabbedModifiers = 0;
+}
+
+// Grabs the tap's chord again under the keymap's present masks; false when it was refused.
+bool EventTapThread::Private::renewGrabs(TapRecord& tap)
+{
+    // The old shares go last: a grab that is still wanted is never let go in between.
+    const std::vector<ServerGrab> previous = std::exchange(tap.grabs, {});
+    tap.grabbedKeycode = 0;
+    tap.extraGrabbedKeycode = 0;
+    const bool held = grab(tap);
+    releaseGrabs(previous);
+    return held;
 }
 
 void EventTapThread::Private::handle(XEvent& event, std::vector<Dispatch>& out)
@@ -537,7 +622,10 @@
             }
             const auto sym = KeyTable::keysym(tap->request.swallowed->keyCode);
             const int code = sym ? XKeysymToKeycode(display, *sym) : 0;
-            if (code == tap->grabbedKeycode && modifiersFor(tap->request.swallowed->flags) == tap->grabbedModifiers)
+            const bool unmoved = code == tap->grabbedKeycode
+                && modifiersFor(tap->request.swallowed->flags) == tap->grabbedModifiers;
+            // Num Lock or an extra modifier may have moved all the same: follow it.
+            if (unmoved && renewGrabs(*tap))
                 continue;
             ungrab(*tap);
             tap->enabled = false;
